Fix how floating-point numbers outside the range of their stated type are written to a binary form. Today a finite vaSingle value such as 1e300 is written as infinity, and so is a vaDouble or vaDate value too large for a double. The stream looks valid, so the number is lost without any error. A finite single or double that is out of range should keep its value, even if it is stored under another value type. A date that is out of range should be refused with an error. Infinities, NaNs and numbers within range must be written as they are now.

TValue keeps every floating-point number in one long double field, whatever its type says, so a value marked vaSingle can hold a number that no float can represent. WriteFormValue does not consider this. For vaSingle it writes the type byte, casts value.Float to float and writes the resulting four bytes. For vaDouble and vaDate it does the same with a double and eight bytes. When the number is too large for the target type, the cast gives an infinity on the usual IEEE hosts, and the bits of that infinity go into the stream.

Take 1e300 stated as vaSingle. The largest float is about 3.4e38, so the present lines write 0F 00 00 80 7F, which is a single-precision infinity. A vaDate of 1e400, on a host whose long double is wider than double, comes out as 11 followed by the bytes of a double infinity. Both are well-formed values, so a reader has no reason to complain, and the original number cannot be recovered. Such a tree probably arises when a form is converted from text, because FormConvert.cpp passes parsed roots to WriteFormBinary, but I still have to check which types the text parser assigns.

WriteInteger already has a rule for this situation: it keeps the stated type when the number fits it and otherwise picks a larger one. I want the same rule for floats. The natural wider type is vaExtended, because its ten bytes are produced by ExtendedToBytes directly from the long double. For 1e300 I could also choose vaDouble, which is smaller, but that would round the number a second time. Going straight to vaExtended keeps all the digits that the tree holds, and it serves singles and doubles alike.

Refusing every out-of-range number would also prevent the silent loss, but it would make a whole form unwritable because of one number that the format can hold perfectly well. A date is different. Written as vaExtended it would read back as a plain number and no longer as a date, and there is no wider date type. For vaDate I therefore throw with ThrowReadError, as this function already does for a type it cannot write, and the message contains the offending number. WriteFormBinary returns a TFormResult, so its callers get an error value and no damaged stream.

The test for overflow needs some care. Comparing against the largest float would also catch numbers that lie just above it and still round down to it, and those are written as singles today. I prefer to narrow first and then ask whether the result is infinite while the source is not. An infinity that was already in the tree therefore stays a vaSingle, vaDouble or vaDate, and a NaN passes because it is not infinite. The sign plays no part, so -1e300 is handled like 1e300. A tiny single such as 1e-60 still rounds to zero, which I regard as ordinary loss of precision and leave alone.

With the new lines, 1e300 stated as vaSingle becomes the type byte 05 and ten bytes of extended data, while 3.5 stated as vaSingle is still 0F 00 00 60 40. The date of 1e400 throws "Date value 1e+400 is out of range". The narrowing has to happen before the type byte is written, since the type byte now depends on its result. That is why each of the two widths gets its own small function, next to WriteInteger, and why the vaExtended output moves into a function that both can call.

One consequence is visible to callers: a tree with an out-of-range single or double reads back with the type vaExtended, so it does not compare equal to the tree that was written. Integers that outgrow their stated type already behave this way. On a host where long double is no wider than double, the double branch can never overflow, and the check is simply never true there.

Tests should write 1e300 and -1e300 as vaSingle, read them back and expect vaExtended with the same number. They should also pin the exact bytes for 3.5 and for a genuine infinity as vaSingle, and check that a NaN keeps its type. The cases with 1e400 as vaDouble and vaDate need a long double with a larger range than double, so they should depend on its numeric limits. The date case should expect a failed result from WriteFormBinary.

@@ -5,10 +5,13 @@
  * order, so a format change has to be made on both sides. Property lists, value lists, collections
  * and child lists end with a vaNull byte. Errors are thrown at any depth and become a TFormResult
  * in the two outer functions.
+ * A number outside the range of its stated type is written with a wider type where there is one; a
+ * date has none and is refused.
  */
 #include "FormBinary.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "Extended.h"
@@ -244,6 +247,36 @@
 
 static int IntegerSize(TValueType type) {
   return type == vaInt8 ? 1 : type == vaInt16 ? 2 : type == vaInt32 ? 4 : 8;
+}
+
+// Whether narrowing turned a number into an infinity that it was not before. A NaN never counts.
+static bool BecameInfinite(long double number, long double narrowed) {
+  return std::isinf(narrowed) && !std::isinf(number);
+}
+
+static void WriteExtended(std::string& out, long double number) {
+  out += static_cast<char>(vaExtended);
+  for (std::uint8_t byte : ExtendedToBytes(number)) out += static_cast<char>(byte);
+}
+
+static void WriteSingle(std::string& out, long double number) {
+  // Narrowing to float before taking the bits gives the four-byte pattern that ReadSingle expects.
+  const float narrowed = static_cast<float>(number);
+  if (BecameInfinite(number, narrowed)) return WriteExtended(out, number);
+  out += static_cast<char>(vaSingle);
+  WriteLittleEndian(out, std::bit_cast<std::uint32_t>(narrowed), 4);
+}
+
+// For vaDouble and vaDate, which share the eight-byte pattern.
+static void WriteDouble(std::string& out, long double number, TValueType stated) {
+  const double narrowed = static_cast<double>(number);
+  if (BecameInfinite(number, narrowed)) {
+    // As vaExtended a date would read back as a plain number.
+    if (stated == vaDate) ThrowReadError("Date value %Lg is out of range", number);
+    return WriteExtended(out, number);
+  }
+  out += static_cast<char>(stated);
+  WriteLittleEndian(out, std::bit_cast<std::uint64_t>(narrowed), 8);
 }
 
 // The stated type when the number fits it, else the smallest that does.
@@ -321,20 +354,13 @@
       return WriteLong(out, value.Type, value.Bytes);
     case vaWString:
       return WriteWide(out, value.Wide);
-    case vaExtended: {
-      out += static_cast<char>(vaExtended);
-      for (std::uint8_t byte : ExtendedToBytes(value.Float)) out += static_cast<char>(byte);
-      return;
-    }
+    case vaExtended:
+      return WriteExtended(out, value.Float);
     case vaSingle:
-      out += static_cast<char>(vaSingle);
-      // Narrowing to float before taking the bits gives the four-byte pattern that ReadSingle
-      // expects.
-      return WriteLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value.Float)), 4);
+      return WriteSingle(out, value.Float);
     case vaDouble:
     case vaDate:
-      out += static_cast<char>(value.Type);
-      return WriteLittleEndian(out, std::bit_cast<std::uint64_t>(static_cast<double>(value.Float)), 8);
+      return WriteDouble(out, value.Float, value.Type);
     case vaCurrency:
       out += static_cast<char>(vaCurrency);
       return WriteLittleEndian(out, static_cast<std::uint64_t>(value.Int), 8);
